The statistics window (查询统计) gives a row for each scored admission and the total number of rows, but nothing that sums the result up. To learn how many admissions reached 甲级 or 乙级, or how many points are deducted on average, the user has to count and add by hand.

Please show a line below the grid with the number and share of admissions per grade, and the average and highest deduction. When two or more rows are selected, it should describe those rows instead. With no rows it stays empty. The existing count label must not change.

Button1Click hands the fetched rows to Model->setRows and then writes one figure, the row count, into lbl_count as "共 %1 人次". That is the only aggregate the button produces. The window is titled 查询统计, yet the step from a list of admissions to an actual statistic is left to the reader of the grid.

The data for that step is already in memory. Each ScoreStatistics::Row carries sum, the deducted points, and grade, which is "甲级", "乙级" or an empty text for a score above 100. So a summary needs no second query and no new function in ScoreStatistics. It can be computed from the model that feeds the grid.

Take a result of three admissions with deductions 3, 5 and 12. Their scores are 97, 95 and 88, so the grades are 甲级, 甲级 and 乙级. Today the window says "共 3 人次" and nothing more. With the change, lbl_count still says that, and the line below the grid reads "全部 3 人次：甲级 2（66.7%），乙级 1（33.3%）；平均扣分 6.67，最高扣分 12".

If the user then selects the first and the third of these rows, the line becomes "选中 2 人次：甲级 1（50.0%），乙级 1（50.0%）；平均扣分 7.50，最高扣分 12". The leading word, 全部 or 选中, is needed because otherwise two different sets of figures would look alike. It also explains why the number in this line can differ from the one in lbl_count.

I switch to the selection only from two rows upwards. A single click on a row is how people mark the line they are reading, and the average of one admission is just its own deduction. If one selected row replaced the summary, the figures for the whole result would vanish at the first click. With zero or one row selected, summaryText therefore walks over all rows of the model.

The average should be built from the numbers and not from the cell texts. At present data() answers nothing but Qt::DisplayRole, so the only way to the sum through the model is a text meant for reading. I add SumRole, equal to Qt::UserRole, and let the Score column return row.sum under it. Every other column still gives an empty QVariant for that role, and the display role goes through the same switch as before. The index checks now stand on their own in front of both roles, so an invalid index or a row past the end is still rejected first.

An alternative would be to compute the summary inside Button1Click from the list that Rows returns. That covers the whole result, but not a selection, which changes long after the query. I would then need a second calculation for selected rows, and the two could drift apart. Reading through the model gives one function for both cases. Its access to m_rows stays behind data(), so the class declaration needs no new member either.

The line has to refresh on two occasions: when the model gets new rows and when the selection changes. A model reset clears the selection without emitting selectionChanged, so listening to the selection model alone would leave an old summary above a new result. I connect the same lambda to modelReset and to selectionChanged. The modelReset connection is made after the view and its selection model have made theirs, and Qt calls slots in the order of connection. When the lambda runs after a reset, selectedRows is therefore already empty and the line describes the new result.

Because the reset triggers the refresh, Button1Click needs no additional call. I leave a short comment there, since it is otherwise not obvious why the summary is up to date by the time lbl_count is written. The label text itself stays as it is, because a test or a user may well rely on "共 %1 人次".

The grades are listed in a fixed order, 甲级 and then 乙级, and both appear even with a count of 0. If I listed them by first occurrence, the order would depend on which admission comes first, and two departments would be harder to compare. Any other grade text is appended when a row brings it, so no admission is dropped from the breakdown. An empty grade appears as 无等级, because a bare number without a name would be puzzling.

The shares are rounded to one decimal place each, so with three or more groups they may add up to 99.9 or 100.1. I accept that, as the exact counts stand beside them. The average has two decimals, while the highest deduction uses up to fifteen significant digits, so that 12 appears as 12 and 0.1 + 0.2 as 0.3. The variable highest takes the first row's value before any comparison. A set that holds only negative sums therefore does not report a false 0.

With no rows there is nothing to divide by, so summaryText returns an empty text before the loop. The line is then blank after a query without a match, and also before the first query, since nothing has filled the label yet. The label wraps its text, because otherwise a long summary would set a lower limit for the width of the window.

The selection is read with selectedRows, which counts a row only when all of its cells are selected. That suits a grid that probably selects by row; if it ever selected single cells, the line would simply keep describing the whole result. The label gets the object name lbl_summary through makeNamed, as the other widgets do, so a test can look it up with findChild.

A test should run the query on known rows and compare the whole text of the line, then select two rows and compare again. It should also select one row and expect the text for the whole result, and it should run a new query while two rows are selected to prove that the old selection does not leak into the new figures. A query without a match should leave the line empty. Finally, it is worth checking that SumRole gives a double in the Score column and nothing in the others.

@@ -3,7 +3,9 @@
  * the checked one, and a grid. Checking a department reloads the doctors only; the grid keeps its
  * last result until the button runs the query with the current choices. An empty department or
  * doctor key travels through to ScoreStatistics::Rows, where it means no restriction. The table
- * model holds the fetched rows and turns them into cell texts without touching the database.
+ * model holds the fetched rows and turns them into cell texts without touching the database. The
+ * line below the grid sums up the rows shown, or the selected ones when there are at least two; it
+ * is computed from the model and follows every new result and every change of the selection.
  */
 #include "recorddesk/statistics/Frm_tongji.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,59 @@
 // a change here has to be made there too; Columns is the count.
 enum Column { ZhuYuanNo, Count, Name, Doctor, Score, Grade, Columns };
 
+// The role under which the Score column gives the deducted sum as a number. Its cell text, with
+// fifteen significant digits, is meant for reading and not for calculating.
+constexpr int SumRole = Qt::UserRole;
+
+// Describes admissions in one line: how many have which grade, with their share, and the average
+// and highest deduction. Two or more selected rows are described instead of the whole result; a
+// single one is merely the row the user is reading. No rows give an empty text.
+QString summaryText(const QAbstractItemModel &model, const QModelIndexList &selected)
+{
+    const bool ofSelection = selected.size() > 1;
+    const int count = ofSelection ? int(selected.size()) : model.rowCount();
+    if (count == 0)
+        return {};
+
+    // These two are listed even with a count of 0, so that the line keeps its order from one query
+    // to the next. Any other grade is appended when a row brings it.
+    QStringList grades{QStringLiteral("甲级"), QStringLiteral("乙级")};
+    QList<int> counts{0, 0};
+    double total = 0;
+    double highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = ofSelection ? selected.at(i).row() : i;
+        const double sum = model.index(row, Score).data(SumRole).toDouble();
+        total += sum;
+        // The first row sets the value, since a sum may be negative.
+        highest = i == 0 ? sum : qMax(highest, sum);
+
+        const QString grade = model.index(row, Grade).data().toString();
+        int at = int(grades.indexOf(grade));
+        if (at < 0) {
+            at = int(grades.size());
+            grades.append(grade);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+
+    QStringList parts;
+    for (int i = 0; i < int(grades.size()); ++i) {
+        // A score above 100 has an empty grade.
+        const QString grade = grades.at(i).isEmpty() ? QStringLiteral("无等级") : grades.at(i);
+        const double share = 100.0 * counts.at(i) / count;
+        parts.append(QStringLiteral("%1 %2（%3%）")
+                         .arg(grade, QString::number(counts.at(i)), QString::number(share, 'f', 1)));
+    }
+    const QString scope = ofSelection ? QStringLiteral("选中") : QStringLiteral("全部");
+    // One call with all the texts, so that a percent sign in the parts is not taken for a place
+    // marker.
+    return QStringLiteral("%1 %2 人次：%3；平均扣分 %4，最高扣分 %5")
+        .arg(scope, QString::number(count), parts.join(QStringLiteral("，")),
+             QString::number(total / count, 'f', 2), QString::number(highest, 'g', 15));
+}
+
 } // namespace
 
 // A full reset makes attached views drop their selection and read everything again, which fits a
@@ -51,9 +107,13 @@
 
 QVariant ScoreStatisticsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ScoreStatistics::Row &row = m_rows.at(index.row());
+    if (role == SumRole && index.column() == Score)
+        return row.sum;
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case ZhuYuanNo:
         return row.zhuYuanNo;
@@ -109,6 +169,9 @@
     for (int column = 0; column < 5; ++column)
         DBGrid1->setColumnWidth(column, widths[column]);
     lbl_count = makeNamed<QLabel>(this, QStringLiteral("lbl_count"));
+    auto *summary = makeNamed<QLabel>(this, QStringLiteral("lbl_summary"));
+    // Without wrapping, a long summary would keep the window from being made narrower.
+    summary->setWordWrap(true);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("医生姓名"), this));
@@ -119,6 +182,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(bar);
     right->addWidget(DBGrid1, 1);
+    right->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Kb_List);
     layout->addLayout(right, 1);
@@ -126,6 +190,13 @@
 
     connect(Kb_List, &QListWidget::itemChanged, this, &TForm1::Kb_ListClickCheck);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // A reset clears the selection without selectionChanged, so both signals are needed. Connected
+    // after setModel, the lambda runs when the selection model has already dropped the old rows.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(*Model, DBGrid1->selectionModel()->selectedRows()));
+    };
+    connect(Model, &QAbstractItemModel::modelReset, this, showSummary);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
     // The signals are already connected at this point, so FormCreate has to block them while it
     // fills the list.
     FormCreate();
@@ -182,5 +253,6 @@
     // An empty doctor box has no current data, which becomes an empty card and so means every
     // doctor.
     Model->setRows(ScoreStatistics::Rows(m_db, checkedDepartment(), D_Box->currentData().toString()));
+    // The model reset has refreshed the summary line by now; this label keeps the bare count.
     lbl_count->setText(QStringLiteral("共 %1 人次").arg(Model->rowCount()));
 }
